The reading tests for structured fields check some situations mainly on plain streams. These are input that stops inside the header, the extension or the data, data beyond or exactly at the capacity, several extended fields in a row, and input that runs out while a field is being dropped. RDW-framed and 2-byte-prefixed streams count record lengths and positions differently, so a mistake there could go unnoticed. Cover these situations for both framings too, along with a prefixed record longer than its field and, in all three framings, the shortest valid fields that carry an extension. Existing checks must stay.

The stream constants above the table are built for one framing. abCutData, abCutHeader, abCutExtension and abTooLong are each a Concat of fields laid end to end, so a row that uses them reads a plain stream. The reader also accepts RDW records and records behind a 2-byte prefix. There it takes extra bytes before each introducer, and the record rather than the field length says where the data stops.

That difference is what makes the gap matter. For a framed stream, the data runs to the end of the field's record, so its length comes from a different number than in a plain stream. A reader could drop an over-long plain field correctly and still lose step in a framed one, for example by leaving the framing bytes out of the skipped amount. The plain rows would stay green.

I want the same fields read in each framing, so the fields have to be available separately. Prefixed and RdwRecord each wrap one field, and a stream that has already been concatenated cannot be framed afterwards. I therefore keep each group as a list of whole fields and add three small helpers, PlainStream, RdwStream and PrefixedStream, that join such a list in one framing.

The obvious alternative is to compute the expected calls too, by adding 4 or 2 per record to the plain positions. I decide against that. The table spells every call out as text, and a computed expectation would be a second model of the reader that could repeat its mistakes. Explicit lines cost more space, but a failing row shows exactly which number is wrong.

The truncated constants need some care. At present abCutHeader and abCutExtension end in handwritten hex for an incomplete second field. If I put a prefix in front of those bytes, it would count only the bytes that are there, and the record would be short rather than cut off. So the lists hold complete fields, and the cut is made after framing. The length in the framing bytes then promises more than the input delivers, which is the situation I want.

The plain streams must keep their bytes. For the header, an empty dwEDT field is 9 bytes, and removing 4 leaves 5A 00 08 D3 A9, which is the present hex. For the extension, a field with extension E1 E2 and 2 data bytes has length 8 + 3 + 2 = 13. Removing its last 3 bytes leaves 5A 00 0D D3 A9 A8 80 00 02 03 E1, again the present hex. This relies on the extension length byte counting itself, which fits the hex already there: length 3 stands before an extension whose first byte is E1.

Positions at the end of input are the easiest thing to get wrong. InputEndingInsideTheFramingBytes expects 15 after a 13-byte record and two more bytes, so framing bytes count only as far as they arrive. InputEndingWhileDropping expects 38, although its stream is 38 bytes cut by 10. A skipped field is therefore counted at its full length even when the input stops early. The new rows have to follow both behaviours.

Take the cut data as an example. The fields are 13 and 19 bytes. In RDW records they make 17 and 23 bytes, 40 together, and 36 remain after the cut. Under the present lines no such stream exists. Under the new lines, InputEndingInsideTheRdwData expects 17 after the first call and 40 after the second, with six AA bytes in the data area. The prefixed stream gives 15 and 36. I take it that data is counted by its requested length, as a dropped field is.

For the cut extension the same rule gives 13 + 4 + 9 + 3 = 29 in RDW framing and 11 + 2 + 9 + 3 = 25 behind prefixes, because the extension length covers 3 bytes. If the input stops right before the extension length, only the framing and the header have been read, so the positions are 26 and 22. A header cut after 5 bytes ends at 26 and 22 as well, since its first field is 4 bytes longer.

The over-long group shows whether the reader stays in step. Its fields are 13, 29 and 12 bytes, and the capacity is 10 against 20 data bytes in the middle one. In RDW records the positions are 17, 50 and 66; behind prefixes they are 15, 46 and 60. The third field must arrive whole after the refusal. The seed 0x1234 must give way to DSP_ERR_RECORD_TOO_LONG, because that code overwrites. Rows with exactly 10 data bytes at capacity 10 cover the accepted side of that limit.

Prefixed records with bytes beyond the field need their own rows. RDW has a row where one extra byte pushes the data past the capacity, and I add its counterpart, along with one in which the extra bytes fit and are delivered. In both I put the longer record second. The first record also serves to recognise the framing, and I do not want these rows to depend on how strictly that recognition compares the prefix with the field length.

Extended fields deserve a group of their own as well. The single-record rows show that an extension is left out of the data, but not that the next framed record starts in the right place. Three consecutive fields, two of them with flag 0x80, answer that in both framings.

The BadLength rows refuse a length of 8 with an extension length of 1, and of 10 with an extension length of 3. The neighbouring valid lengths, 9 and 11, carry an extension and no data. An off-by-one that refused them would slip past the malformed rows, so I check them in all three framings. They must return 9 and 11, leave the data area at zero and store no status.

I leave framed streams with a missing introducer alone. The plain rows say what happens there, but where a framed reader goes on after such a byte would still have to be checked, and I do not want to guess at it in a table. The test body and FieldCase need no change, because every new row fits the existing structure. The helpers stay local to this suite, since nothing else needs them.

@@ -64,23 +64,54 @@
     return Bytes(abWhole.begin(), abWhole.end() - cb);
 }
 
-// Fields of 13 and 19 bytes, 32 in all, cut to 28, so input ends inside the second field's ten AA
+// The given fields as one stream, in each framing: end to end, each in its own RDW record, each
+// behind its own prefix. A cut is made after framing, so the lengths still promise whole fields.
+Bytes PlainStream(const std::vector<Bytes> &aabFields) {
+    Bytes abStream;
+    for (const Bytes &abField : aabFields) abStream = Concat({abStream, abField});
+    return abStream;
+}
+
+Bytes RdwStream(const std::vector<Bytes> &aabFields) {
+    Bytes abStream;
+    for (const Bytes &abField : aabFields) abStream = Concat({abStream, RdwRecord(abField)});
+    return abStream;
+}
+
+Bytes PrefixedStream(const std::vector<Bytes> &aabFields) {
+    Bytes abStream;
+    for (const Bytes &abField : aabFields) abStream = Concat({abStream, Prefixed(abField)});
+    return abStream;
+}
+
+// Fields of 13 and 19 bytes. Cut by 4, a stream of them ends inside the second field's ten AA
 // bytes.
-const Bytes abCutData = Cut(Concat({SfBytes({dwBDT, Counting(4), 0, 1}),
-                                    SfBytes({dwEDT, Bytes(10, 0xAA), 0x08, 2})}),
-                            4);
-// A whole first field, then only 5 of the next header's 9 bytes.
-const Bytes abCutHeader =
-    Concat({SfBytes({dwBDT, Counting(4), 0x08, 1}), HexBytes("5A 00 08 D3 A9")});
-// The second field sets flag 0x80, and after its sequence come an extension length of 3 and one
-// extension byte, E1. Its length 13 asks for 5 bytes beyond the header, so input ends inside the
-// extension. Cut by 2, the stream ends right before the extension length.
-const Bytes abCutExtension =
-    Concat({SfBytes({dwBDT, {}, 0, 1}), HexBytes("5A 00 0D D3 A9 A8 80 00 02 03 E1")});
-// Three fields whose middle one carries 20 data bytes, more than the capacity of 10 in the row
-// that uses them.
-const Bytes abTooLong = Concat(
-    {Field(dwBDT, 4), SfBytes({dwEDT, Bytes(20, 0xEE), 0x08, 7}), Field(dwPTX, 3, 0x33)});
+const std::vector<Bytes> aabCutData = {SfBytes({dwBDT, Counting(4), 0, 1}),
+                                       SfBytes({dwEDT, Bytes(10, 0xAA), 0x08, 2})};
+const Bytes abCutData = Cut(PlainStream(aabCutData), 4);
+// Cut by 4, a stream of these holds only 5 of the second header's 9 bytes.
+const std::vector<Bytes> aabCutHeader = {SfBytes({dwBDT, Counting(4), 0x08, 1}),
+                                         SfBytes({dwEDT})};
+const Bytes abCutHeader = Cut(PlainStream(aabCutHeader), 4);
+// The second field sets flag 0x80, and after its sequence come an extension length of 3, the
+// extension bytes E1 E2 and 2 data bytes. Cut by 3, a stream of these ends inside the extension;
+// cut by 5, right before the extension length.
+const std::vector<Bytes> aabCutExtension = {
+    SfBytes({dwBDT, {}, 0, 1}), SfBytes({dwEDT, Counting(2), 0x80, 2, HexBytes("E1 E2")})};
+const Bytes abCutExtension = Cut(PlainStream(aabCutExtension), 3);
+// Three fields whose middle one carries 20 data bytes, more than the capacity of 10 in the rows
+// that use them.
+const std::vector<Bytes> aabTooLong = {
+    Field(dwBDT, 4), SfBytes({dwEDT, Bytes(20, 0xEE), 0x08, 7}), Field(dwPTX, 3, 0x33)};
+const Bytes abTooLong = PlainStream(aabTooLong);
+// Fields with a 2-byte extension, an empty one and none.
+const std::vector<Bytes> aabExtensions = {
+    SfBytes({dwBDT, Counting(5, 0x40), 0x80, 1, HexBytes("EE EF")}),
+    SfBytes({dwEDT, Counting(4, 0x50), 0x80, 2, {}}),
+    SfBytes({dwPTX, Counting(3, 0x60), 0x00, 3})};
+// After a bare header, the shortest valid fields with extension lengths 1 and 3: no data at all.
+const std::vector<Bytes> aabShortest = {SfBytes({dwBDT}), SfBytes({dwEDT, {}, 0x80, 1}),
+                                        SfBytes({dwPTX, {}, 0x80, 2, HexBytes("EE EF")})};
 // Flag 0x80 with extension EE EF. The field length of 15 that the rows expect counts 8 header
 // bytes, the extension's length byte, its 2 bytes and 4 data bytes.
 const Bytes abExtended = SfBytes({dwBDT, Counting(4), 0x80, 0, HexBytes("EE EF")});
@@ -132,14 +163,31 @@
      {"16: 5A 16 D3A8A8 00 0 @19+17 010203040506070800",
       "10: 5A 10 D3A9A8 00 0 @32+11 707103040506070800",
       "0: 5A 10 D3A9A8 00 0 @32+11 707103040506070800"}, 0},
+    {"PrefixLongerThanItsFieldDeliversTheRestAsData",
+     PrefixedStream({SfBytes({dwBDT}),
+                     Concat({SfBytes({dwEDT, Counting(8)}), HexBytes("E1 E2 E3 E4")})}),
+     16, {4096}, 0, 13,
+     {"8: 5A 8 D3A8A8 00 0 @11+9 00000000000000000000000000",
+      "16: 5A 16 D3A9A8 00 0 @34+17 0102030405060708E1E2E3E400",
+      "0: 5A 16 D3A9A8 00 0 @34+17 0102030405060708E1E2E3E400"}, 0},
     {"ExtensionIsTakenAndNotDelivered",
-     Concat({SfBytes({dwBDT, Counting(5, 0x40), 0x80, 1, HexBytes("EE EF")}),
-             SfBytes({dwEDT, Counting(4, 0x50), 0x80, 2, {}}),
-             SfBytes({dwPTX, Counting(3, 0x60), 0x00, 3})}), 8, {4096}, 0, 6,
+     PlainStream(aabExtensions), 8, {4096}, 0, 6,
      {"16: 5A 16 D3A8A8 80 1 @17+17 404142434400",
       "13: 5A 13 D3A9A8 80 2 @31+14 505152534400",
       "11: 5A 11 D3EE9B 00 3 @43+12 606162534400",
       "0: 5A 11 D3EE9B 00 3 @43+12 606162534400"}, 0},
+    {"ExtensionsInConsecutiveRdwRecords",
+     RdwStream(aabExtensions), 8, {4096}, 0, 6,
+     {"16: 5A 16 D3A8A8 80 1 @21+17 404142434400",
+      "13: 5A 13 D3A9A8 80 2 @39+14 505152534400",
+      "11: 5A 11 D3EE9B 00 3 @55+12 606162534400",
+      "0: 5A 11 D3EE9B 00 3 @55+12 606162534400"}, 0},
+    {"ExtensionsInConsecutivePrefixedRecords",
+     PrefixedStream(aabExtensions), 8, {4096}, 0, 6,
+     {"16: 5A 16 D3A8A8 80 1 @19+17 404142434400",
+      "13: 5A 13 D3A9A8 80 2 @35+14 505152534400",
+      "11: 5A 11 D3EE9B 00 3 @49+12 606162534400",
+      "0: 5A 11 D3EE9B 00 3 @49+12 606162534400"}, 0},
     {"ExtensionShortensRdwData",
      RdwRecord(abExtended, HexBytes("F1")), 8, {4096}, 0, 6,
      {"15: 5A 15 D3A8A8 80 0 @21+16 01020304F100",
@@ -165,6 +213,37 @@
     {"InputEndingInsideTheFramingBytes",
      Concat({RdwRecord(SfBytes({dwBDT})), HexBytes("00 0D")}), 8, {4096}, 0, 0,
      {"8: 5A 8 D3A8A8 00 0 @13+9 ", "0: 5A 8 D3A8A8 00 0 @15+9 "}, 0},
+    {"InputEndingInsideThePrefix",
+     Concat({Prefixed(SfBytes({dwBDT})), HexBytes("00")}), 8, {4096}, 0, 0,
+     {"8: 5A 8 D3A8A8 00 0 @11+9 ", "0: 5A 8 D3A8A8 00 0 @12+9 "}, 0},
+    {"InputEndingInsideTheRdwData",
+     Cut(RdwStream(aabCutData), 4), 12, {4096}, 0, 12,
+     {"12: 5A 12 D3A8A8 00 1 @17+13 010203040000000000000000",
+      "0: 5A 12 D3A8A8 08 2 @40+13 AAAAAAAAAAAA000000000000"}, 0},
+    {"InputEndingInsideThePrefixedData",
+     Cut(PrefixedStream(aabCutData), 4), 12, {4096}, 0, 12,
+     {"12: 5A 12 D3A8A8 00 1 @15+13 010203040000000000000000",
+      "0: 5A 12 D3A8A8 08 2 @36+13 AAAAAAAAAAAA000000000000"}, 0},
+    {"InputEndingInsideTheRdwFieldHeader",
+     Cut(RdwStream(aabCutHeader), 4), 8, {4096}, 0, 4,
+     {"12: 5A 12 D3A8A8 08 1 @17+13 01020304",
+      "0: 5A 12 D3A8A8 08 1 @26+13 01020304"}, 0},
+    {"InputEndingInsideThePrefixedFieldHeader",
+     Cut(PrefixedStream(aabCutHeader), 4), 8, {4096}, 0, 4,
+     {"12: 5A 12 D3A8A8 08 1 @15+13 01020304",
+      "0: 5A 12 D3A8A8 08 1 @22+13 01020304"}, 0},
+    {"InputEndingAtTheRdwExtensionLength",
+     Cut(RdwStream(aabCutExtension), 5), 8, {4096}, 0, 0,
+     {"8: 5A 8 D3A8A8 00 1 @13+9 ", "0: 5A 8 D3A8A8 80 2 @26+9 "}, 0},
+    {"InputEndingAtThePrefixedExtensionLength",
+     Cut(PrefixedStream(aabCutExtension), 5), 8, {4096}, 0, 0,
+     {"8: 5A 8 D3A8A8 00 1 @11+9 ", "0: 5A 8 D3A8A8 80 2 @22+9 "}, 0},
+    {"InputEndingInsideTheRdwExtension",
+     Cut(RdwStream(aabCutExtension), 3), 8, {4096}, 0, 0,
+     {"8: 5A 8 D3A8A8 00 1 @13+9 ", "0: 5A 8 D3A8A8 80 2 @29+9 "}, 0},
+    {"InputEndingInsideThePrefixedExtension",
+     Cut(PrefixedStream(aabCutExtension), 3), 8, {4096}, 0, 0,
+     {"8: 5A 8 D3A8A8 00 1 @11+9 ", "0: 5A 8 D3A8A8 80 2 @25+9 "}, 0},
     {"NoIntroducerClearsTheHeaderAndReadsOn",
      Concat(
          {SfBytes({dwBDT, Counting(2), 0x08, 1}), HexBytes("00 01"), SfBytes({dwEDT})}),
@@ -186,22 +265,67 @@
      {"12: 5A 12 D3A8A8 00 0 @13+13 1111111100", "0: 5A 12 D3A8A8 08 7 @42+13 1111111100",
       "11: 5A 11 D3EE9B 00 0 @54+12 3333331100",
       "0: 5A 11 D3EE9B 00 0 @54+12 3333331100"}, DSP_ERR_RECORD_TOO_LONG},
+    {"TooLongRdwRecordIsDroppedInStep",
+     RdwStream(aabTooLong), 10, {4096}, 0x1234, 5,
+     {"12: 5A 12 D3A8A8 00 0 @17+13 1111111100", "0: 5A 12 D3A8A8 08 7 @50+13 1111111100",
+      "11: 5A 11 D3EE9B 00 0 @66+12 3333331100",
+      "0: 5A 11 D3EE9B 00 0 @66+12 3333331100"}, DSP_ERR_RECORD_TOO_LONG},
+    {"TooLongPrefixedRecordIsDroppedInStep",
+     PrefixedStream(aabTooLong), 10, {4096}, 0x1234, 5,
+     {"12: 5A 12 D3A8A8 00 0 @15+13 1111111100", "0: 5A 12 D3A8A8 08 7 @46+13 1111111100",
+      "11: 5A 11 D3EE9B 00 0 @60+12 3333331100",
+      "0: 5A 11 D3EE9B 00 0 @60+12 3333331100"}, DSP_ERR_RECORD_TOO_LONG},
     {"DataExactlyAtTheCapacity",
      Concat({Field(dwBDT), Field(dwEDT, 10, 0xEE)}), 10, {4096}, 0, 10,
      {"8: 5A 8 D3A8A8 00 0 @9+9 00000000000000000000",
       "18: 5A 18 D3A9A8 00 0 @28+19 EEEEEEEEEEEEEEEEEEEE",
       "0: 5A 18 D3A9A8 00 0 @28+19 EEEEEEEEEEEEEEEEEEEE"}, 0},
+    {"RdwDataExactlyAtTheCapacity",
+     RdwStream({Field(dwBDT), Field(dwEDT, 10, 0xEE)}), 10, {4096}, 0, 10,
+     {"8: 5A 8 D3A8A8 00 0 @13+9 00000000000000000000",
+      "18: 5A 18 D3A9A8 00 0 @36+19 EEEEEEEEEEEEEEEEEEEE",
+      "0: 5A 18 D3A9A8 00 0 @36+19 EEEEEEEEEEEEEEEEEEEE"}, 0},
+    {"PrefixedDataExactlyAtTheCapacity",
+     PrefixedStream({Field(dwBDT), Field(dwEDT, 10, 0xEE)}), 10, {4096}, 0, 10,
+     {"8: 5A 8 D3A8A8 00 0 @11+9 00000000000000000000",
+      "18: 5A 18 D3A9A8 00 0 @32+19 EEEEEEEEEEEEEEEEEEEE",
+      "0: 5A 18 D3A9A8 00 0 @32+19 EEEEEEEEEEEEEEEEEEEE"}, 0},
     {"RdwRecordBytesBeyondTheCapacity",
      RdwRecord(Field(dwBDT, 8), HexBytes("F1")), 8, {4096}, 0, 8,
      {"0: 00 0 D3A8A8 00 0 @22+1 0000000000000000"}, DSP_ERR_RECORD_TOO_LONG},
+    {"PrefixedRecordBytesBeyondTheCapacity",
+     PrefixedStream({Field(dwBDT), Concat({Field(dwEDT, 8), HexBytes("F1")})}),
+     8, {4096}, 0, 8,
+     {"8: 5A 8 D3A8A8 00 0 @11+9 0000000000000000",
+      "0: 5A 8 D3A8A8 00 0 @31+9 0000000000000000"}, DSP_ERR_RECORD_TOO_LONG},
     {"InputEndingWhileDropping",
      Cut(Concat({Field(dwBDT), Field(dwEDT, 20, 0xEE)}), 10), 10, {4096}, 0, 2,
      {"8: 5A 8 D3A8A8 00 0 @9+9 0000",
       "0: 5A 8 D3A8A8 00 0 @38+9 0000"}, DSP_ERR_RECORD_TOO_LONG},
+    {"InputEndingWhileDroppingAnRdwRecord",
+     Cut(RdwStream({Field(dwBDT), Field(dwEDT, 20, 0xEE)}), 10), 10, {4096}, 0, 2,
+     {"8: 5A 8 D3A8A8 00 0 @13+9 0000",
+      "0: 5A 8 D3A8A8 00 0 @46+9 0000"}, DSP_ERR_RECORD_TOO_LONG},
+    {"InputEndingWhileDroppingAPrefixedRecord",
+     Cut(PrefixedStream({Field(dwBDT), Field(dwEDT, 20, 0xEE)}), 10), 10, {4096}, 0, 2,
+     {"8: 5A 8 D3A8A8 00 0 @11+9 0000",
+      "0: 5A 8 D3A8A8 00 0 @42+9 0000"}, DSP_ERR_RECORD_TOO_LONG},
     {"LargestFieldFitsTheLargestCapacity",
      Field(dwPTX, 0xFFFF - 8, 0x5C), 0xFFFF, {4096}, 0, 2,
      {"65535: 5A 65535 D3EE9B 00 0 @65536+65536 5C5C",
       "0: 5A 65535 D3EE9B 00 0 @65536+65536 5C5C"}, 0},
+    {"ShortestPlainLengthsWithAnExtension",
+     PlainStream(aabShortest), 16, {4096}, 0, 2,
+     {"8: 5A 8 D3A8A8 00 0 @9+9 0000", "9: 5A 9 D3A9A8 80 1 @19+10 0000",
+      "11: 5A 11 D3EE9B 80 2 @31+12 0000", "0: 5A 11 D3EE9B 80 2 @31+12 0000"}, 0},
+    {"ShortestRdwRecordsWithAnExtension",
+     RdwStream(aabShortest), 16, {4096}, 0, 2,
+     {"8: 5A 8 D3A8A8 00 0 @13+9 0000", "9: 5A 9 D3A9A8 80 1 @27+10 0000",
+      "11: 5A 11 D3EE9B 80 2 @43+12 0000", "0: 5A 11 D3EE9B 80 2 @43+12 0000"}, 0},
+    {"ShortestPrefixedRecordsWithAnExtension",
+     PrefixedStream(aabShortest), 16, {4096}, 0, 2,
+     {"8: 5A 8 D3A8A8 00 0 @11+9 0000", "9: 5A 9 D3A9A8 80 1 @23+10 0000",
+      "11: 5A 11 D3EE9B 80 2 @37+12 0000", "0: 5A 11 D3EE9B 80 2 @37+12 0000"}, 0},
     BadLength("PlainLength7", Field(dwBDT), "5A 00 07 D3 A9 A8 00 00 01",
               {"8: 5A 8 D3A8A8 00 0 @9+9 0000", "0: 5A 8 D3A8A8 00 1 @18+9 0000",
                "0: 00 0 000000 00 1 @19+1 0000"}),
